The framing tests hand `read_frame` every input as one complete string, so all the bytes are available as soon as reading starts. A language server usually gets its input through a pipe, where a header line, a CR LF pair or a body can be split between two deliveries. No test covers that today. Let the tests choose how large the delivered pieces are. Run the existing message and recovery cases with small pieces as well as whole, and do the same for the overlong body with larger pieces. The expected results stay as they are.

The helper `frames` wraps its argument in a `std::istringstream` and calls `read_frame` until it returns nothing. A string stream makes its whole content available in the get area at once, so the reader never has to refill the buffer in the middle of a message. An input such as a header followed by its body is therefore always seen in the friendliest possible form. A reader that mistook the end of the currently buffered bytes for the end of the input would still satisfy these expectations.

That matters because `read_frame` takes a plain `std::istream&`, and in the server this is probably standard input connected to an editor. Bytes arrive there in whatever pieces the other side writes and the pipe passes on. The contract in the header says that nothing is returned at the end of the input, also when the input ends inside a message. A pause between two pieces is not such an end, and the tests should be able to tell the two apart.

I add a small `std::streambuf` subclass, `ChunkedBuf`, which owns the data and extends its get area by at most `chunk_` bytes on each `underflow`. It returns end of file only when every byte has been handed out. The get area always starts at the beginning of the string, so stepping back over a character that has already been read still works across a piece boundary. That keeps the buffer from imposing a restriction that has nothing to do with framing.

I considered a real pipe with a writer thread, but it would bring in platform calls and timing, and the places where the input breaks would not be reproducible. A separate helper for chunked input would duplicate the loop that collects bodies and errors. An optional second parameter on `frames` is enough. Its default, `std::string::npos`, exceeds the length of any input, so `std::min` picks all the remaining bytes and the first refill delivers everything. Calls that pass one argument still read the input whole.

Take the case `Content-Length: 10\r\n`, which is 20 bytes long and expects no frames. At present all 20 bytes are available together. With the new lines the case is read three times: once whole, once as 20 single bytes, and once with a limit of 7, which gives pieces of 7, 7 and 6 bytes. Single bytes put a break between every CR and its LF and inside every multi-byte character, while 7 leaves pieces that can hold part of a line. The expected value is the same empty list in each pass, because the piece size must not affect the result.

The overlong body deserves the same treatment, since reading past it is a long operation that crosses many refills on a pipe. Single bytes would be needlessly slow for more than 64 MiB, so I use pieces of 64 KiB, a common pipe capacity. The declared length is 67108865 and the header block takes 28 bytes, so the body ends at offset 67108893. The piece that starts at offset 67108864 then holds the last 29 bytes of the body, directly followed by the next message. If the skip stopped at a piece boundary, or went on to the end of the piece, the second result would not be `{}`. The stream is built once and read twice, which costs a second copy of it in the buffer but keeps the input identical.

The checks should pin down that bodies, error texts and the number of frames are the same for each piece size. A failure has to say which size was in use, so each assertion inside the new loops prints `chunk`; for the whole input this is the large value of `npos`, which is still easy to recognise. I expect `read_frame` to pass unchanged, provided that it uses ordinary blocking stream reads, as its contract suggests.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <streambuf>
+#include <utility>
 
 namespace brevanto::lsp {
 namespace {
 
+// Hands out `data` in pieces of at most `chunk` bytes, as a pipe may.
+class ChunkedBuf : public std::streambuf {
+ public:
+  ChunkedBuf(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {
+    setg(data_.data(), data_.data(), data_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const size_t left = data_.size() - static_cast<size_t>(egptr() - eback());
+    if (left == 0) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + std::min(chunk_, left));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+};
+
 // Every frame read from `stream` until its end: the body, or "!" and the error.
-std::vector<std::string> frames(const std::string& stream) {
-  std::istringstream in(stream);
+// The stream arrives in pieces of at most `chunk` bytes; by default, whole.
+std::vector<std::string> frames(const std::string& stream, size_t chunk = std::string::npos) {
+  ChunkedBuf buf(stream, chunk);
+  std::istream in(&buf);
   std::vector<std::string> out;
   while (std::optional<Frame> f = read_frame(in)) {
     out.push_back(f->error.empty() ? f->body : "!" + f->error);
@@ -43,16 +67,24 @@
       {"Content-Length: 10\r\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames(c.stream), c.expected) << c.stream;
+  for (const Case& c : cases) {
+    for (const size_t chunk : {std::string::npos, size_t{1}, size_t{7}}) {
+      EXPECT_EQ(frames(c.stream, chunk), c.expected) << c.stream << "\nchunk " << chunk;
+    }
+  }
 }
 
 TEST(Framing, RefusesAnOverlongBodyAndReadsPastIt) {
   const std::string body(kMaxBody + 1, ' ');
-  const std::vector<std::string> read =
-      frames("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + frame("{}"));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0], "!message of 67108865 bytes is too long");
-  EXPECT_EQ(read[1], "{}");
+  const std::string stream =
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + frame("{}");
+  // Whole, and in pieces of a common pipe capacity.
+  for (const size_t chunk : {std::string::npos, size_t{64 * 1024}}) {
+    const std::vector<std::string> read = frames(stream, chunk);
+    ASSERT_EQ(read.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(read[0], "!message of 67108865 bytes is too long") << "chunk " << chunk;
+    EXPECT_EQ(read[1], "{}") << "chunk " << chunk;
+  }
   // A length beyond any stream ends the reading rather than allocating it.
   EXPECT_TRUE(frames("Content-Length: 99999999999999999999\r\n\r\n").size() <= 1);
 }
